The reported tail time is too short for several settings, so a host that trusts it can stop rendering while echoes are still audible. It ignores FREEZE, it stops counting repeats at a fixed number when FEEDBACK is close to or at 100 %, and it counts one repeat too few for small FEEDBACK values between about 0.1 % and 1 %. The tail should last until the echo has fallen by 60 dB. With FREEZE on, or FEEDBACK at 100 %, it should be the longest value it can report today, 60.1 s. Other settings should keep their present tail.

tailTime() is meant to say how long the unit keeps sounding after its input stops. It turns FEEDBACK into a number of repeats, multiplies that by the longer of the two delay times, holds the product to 60 s and adds 0.1 s. The idea is sound, but three details make the answer too short, and a tail that is too short is the harmful direction: a host may stop rendering while the echo is still there. A tail that is somewhat too long only costs some processing.

The first detail is FREEZE. The present calculation reads FEEDBACK and the two times, and never looks at FREEZE, although process() passes that parameter on to the DSP. Freezing probably keeps the contents of the delay lines circulating, so the FEEDBACK value says nothing about when the sound ends. With SYNC off, TIME at 500 ms, OFFSET at 0 and FEEDBACK at 50 %, the present code counts 11 repeats and returns 5.6 s whether FREEZE is on or off. With FREEZE on, the honest answer is the longest tail the estimate allows, which is 60.1 s.

The second detail is kMaxRepeats. It limits the count to 200, plus one, however slowly the echo decays. A fall of 60 dB within 200 repeats needs a loss of at least 0.3 dB per repeat, which corresponds to a FEEDBACK of about 96.6 %. Above that value the limit takes over and the result no longer describes a 60 dB fall. Long delay times hide this, because the product reaches 60 s anyway, but short delay times do not.

For example, take a free time of 100 ms, no offset and 98 % feedback. Each repeat loses about 0.175 dB, so the echo needs 342 repeats to fall by 60 dB, and the count becomes 343 with the extra one. The present code stops at 201 and returns 20.2 s, when the echo is only about 35 dB down. Without the limit the result is 34.4 s. At 100 % the present code also returns 20.2 s for that time, although the calculation has no loss at all to work with; the new result is 60.1 s.

The third detail is the shortcut for feedback below 1 %, which always gives two repeats. At 0.5 % the loss is about 46 dB per repeat, so one pass is not enough for a 60 dB fall and the count should be three. With a 500 ms delay that moves the tail from 1.1 s to 1.6 s. Two repeats are right only once a single pass loses 60 dB or more, which is at about 0.1 % and below. The effect is small, but it comes from the same calculation, and the rule becomes simpler when this exception is gone.

Raising kMaxRepeats would be the smallest way to deal with high feedback, but any fixed number only moves the delay time at which the estimate goes wrong. The limit that matters is the one in seconds, and kMaxTailSeconds already provides it. So I drop the repeat limit and let the time limit do the whole job. The 0.05 dB floor goes as well, since it exists to avoid dividing by zero at 100 %, and I prefer to treat that setting as what it is: an echo that does not die away.

I split the arithmetic into two small functions. repeatLossDb gives the loss per pass, which is infinite at 0 % and zero at 100 %. repeatsToFall turns a positive loss into a count. An infinite loss makes the division yield 0, so the count needs a lower bound of one before the extra repeat is added; this keeps today's result of two repeats at 0 %. The infinity needs the limits header. In tailTime() a frozen delay is treated as having no loss, so FREEZE and full feedback share one early return. That return also skips the question for the host's tempo, which cannot affect the answer there.

A loss that is tiny but not zero needs no special care. The repeat count becomes very large, yet it stays finite, and std::min brings the product back to 60 s. At exactly 100 % the expression -20.0 * std::log10(gain) can give negative zero, and the comparison lossDb <= 0.0 accepts that as well as positive zero.

FREEZE counts as on from 0.5 upwards in the engine's parameter record, and the estimate has to switch at the same value. resolvedMs and process() already compare SYNC and MODE with 0.5 by hand, so I put that comparison into one helper, switchOn, and use it for all three parameters. In resolvedMs this swaps the two branches of the conditional, but a SYNC value below 0.5 still selects TIME and a value of 0.5 or more still selects the note. MODE still gives 1 or 0 as before.

I considered making the estimate more exact for ping-pong, where repeats alternate between the two lines, so that the longer time applies to only about half of them. That would shorten some tails, which is the opposite of what is needed here, so the longer side still decides. Filters and saturation in the feedback path probably make the real echo fall faster than the estimate says, and this too errs on the safe side.

A test should pin down both what changes and what does not. With a free time of 500 ms and no offset, 50 % feedback must still give 5.6 s and 0 % must still give 1.1 s, while 0.5 % gives 1.6 s. At 100 ms, 98 % gives 34.4 s, and both 99 % and 100 % give 60.1 s. With FREEZE on, the result must be 60.1 s even at 0 % feedback and the shortest delay time, and switching FREEZE off must bring back the shorter value.

@@ -2,7 +2,8 @@
  * Connects the host's parameters, tempo and audio to the delay DSP. Each render turns one
  * parameter snapshot into left and right times in milliseconds, passes them with the other
  * settings to the DSP, then publishes the levels it left behind as meters. The tail estimate uses
- * the same time calculation, so both follow tempo and sync alike.
+ * the same time calculation, so both follow tempo and sync alike; it runs until the echo has
+ * fallen by 60 dB, or to its upper limit when the echo does not die away.
  */
 #include "plugins/space/Echovan/Echovan.h"
 
@@ -11,15 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
-// Repeats are counted until the echo has fallen this far, at most kMaxRepeats (plus one).
+// Repeats are counted until the echo has fallen this far. Only the resulting time is limited, as
+// a limit on the count would cut short delays off while they still sound.
 constexpr double kTailFallDb = 60.0;
-constexpr double kMaxRepeats = 200.0;
 constexpr double kMaxTailSeconds = 60.0;
+// Added to every estimate, the longest one included.
+constexpr double kTailMarginSeconds = 0.1;
+
+// Whether a two-position parameter stands in its upper position. The engine reads FREEZE with the
+// same threshold.
+bool switchOn(const ParamSnapshot& live, unsigned id) {
+    return live.value(id) >= 0.5f;
+}
+
+// What an echo loses on each pass through the feedback path, in dB: about 6.02 at 50 %, nothing
+// at 100 % and infinitely much at 0 %.
+double repeatLossDb(double feedbackPercent) {
+    const double gain = std::clamp(feedbackPercent / 100.0, 0.0, 1.0);
+    return gain > 0.0 ? -20.0 * std::log10(gain) : std::numeric_limits<double>::infinity();
+}
+
+// The delay times that pass until an echo losing `lossDb` (above 0) per repeat has fallen by
+// kTailFallDb: one up to the first echo, then at least one for the fall. At 50 % feedback this is
+// ceil(9.97) + 1 = 11.
+double repeatsToFall(double lossDb) {
+    return std::max(1.0, std::ceil(kTailFallDb / lossDb)) + 1.0;
+}
 
 } // namespace
 
@@ -43,9 +67,9 @@
 }
 
 double Echovan::resolvedMs(const ParamSnapshot& live, double bpm) {
-    const double ms = live.value(kSync) < 0.5f
-                          ? live.value(kTime)
-                          : HostTempo::noteMs(echovan::kNoteBeats, live.value(kNote), bpm);
+    const double ms = switchOn(live, kSync)
+                          ? HostTempo::noteMs(echovan::kNoteBeats, live.value(kNote), bpm)
+                          : live.value(kTime);
     // Limits synced notes too: four beats at 30 bpm would last 8000 ms and are held to 4000.
     return std::clamp(ms, echovan::kMinTimeMs, echovan::kMaxTimeMs);
 }
@@ -75,7 +99,7 @@
     p.mod = live.value(kMod);
     p.duck = live.value(kDuck);
     p.freeze = live.value(kFreeze);
-    p.pingPong = live.value(kMode) >= 0.5f ? 1 : 0;
+    p.pingPong = switchOn(live, kMode) ? 1 : 0;
 
     dsp.process(in, out, static_cast<int>(channels), static_cast<int>(frames), p);
 
@@ -91,18 +115,15 @@
 
 double Echovan::tailTime() const {
     const ParamSnapshot live = snapshot();
-    const double fb = live.value(kFeedback) / 100.0;
-    // At 50 % feedback each repeat loses about 6.02 dB, giving ceil(9.97) + 1 = 11 repeats.
-    // Near-zero feedback skips the logarithm, and the 0.05 dB floor prevents division by zero at
-    // 100 %.
-    const double repeats =
-        fb < 0.01 ? 2.0
-                  : std::min(kMaxRepeats,
-                             std::ceil(kTailFallDb / std::max(-20.0 * std::log10(fb), 0.05))) +
-                        1.0;
+    // A frozen delay keeps its echo whatever FEEDBACK says.
+    const double lossDb = switchOn(live, kFreeze) ? 0.0 : repeatLossDb(live.value(kFeedback));
+    // Without a loss the echo does not die away, however short the delay times are.
+    if (lossDb <= 0.0) return kMaxTailSeconds + kTailMarginSeconds;
+
     const Times t = times(live, HostTempo::bpm(hostCallbackInfo()));
     // The longer side decides; 500 ms with 11 repeats gives 5.6 s.
-    return std::min(kMaxTailSeconds, std::max(t.left, t.right) / 1000.0 * repeats) + 0.1;
+    const double longerSeconds = std::max(t.left, t.right) / 1000.0;
+    return std::min(kMaxTailSeconds, longerSeconds * repeatsToFall(lossDb)) + kTailMarginSeconds;
 }
 
 } // namespace orv
